During the fly-through the camera always uses the track's z axis as its up direction. Where the track climbs or drops vertically, the view direction is parallel to that axis, so the look-at has no defined roll. Just beside the vertical, the picture can spin from one step to the next.

The fly-through should keep a well-defined picture on such stretches, with its left and right carried over from the view just before. Everywhere else z must stay up exactly as now. Track designers rely on this preview to judge steep sections.

The fly camera is added in PrepareScene with the up vector (0, 0, 1), and SetFlyCamera then moves only the eye and the target. Nothing in SetFlyCamera touches up, so z remains up for the whole ride, whatever direction the centre line takes. That is the right choice on level and moderately sloped track, because the horizon stays level.

The weakness is in how a look-at matrix is built. GrMatrixLookAtLH asks for an up vector that is not parallel to the view direction, because the picture's horizontal axis is the cross product of up and view. When the target lies directly above or below the eye, that product is the zero vector. The view matrix then has no meaningful horizontal axis, and the frame probably collapses or shows nothing useful.

The trouble also reaches slightly beyond the exact vertical. Close to it the cross product is short but not zero, so its direction is decided by the tiny horizontal remainder of the view. A small wobble of the centre line there can turn that remainder by any angle, and the whole picture rolls with it. A test for exact parallelism would therefore be too narrow, and I want a small cone around the vertical instead.

I set the limit on the horizontal part of the unit view direction at 0.05, which is a little under 3 degrees from the vertical. At or above that value, FlyCameraUp returns (0, 0, 1), the same vector the camera holds today. Below it, up has to come from somewhere else. The cone is deliberately narrow, so that ordinary steep slopes keep their present picture.

The simplest replacement would be a fixed axis, for instance y, whenever the view is steep. That gives a valid matrix, but a track that enters the climb along y would see the picture jump by a quarter turn or more at the edge of the cone. Reusing the previous up vector directly is no better: after a level stretch that vector is z itself, which is exactly the one that fails. What does survive the transition is the sideways axis, because a climb or a dive turns the view around it.

So I take the sideways axis of the pose the camera holds before the move, as the normalised cross product of its up and its view. The new up is then the cross product of the new view and that axis. After a z-up pose the sideways axis is horizontal. After a steep pose it is perpendicular to a view within the cone, so it is at most about 3 degrees off horizontal. In neither case can it be parallel to the next steep view, and the tilt cannot build up over many steps.

Take a camera with its eye at (0, 0, 0) and its target at (10, 0, 0), followed by a call with the eye at (10, 0, 0) and the target at (10, 0, 10). Under the present lines up stays (0, 0, 1), the new view is also (0, 0, 1), and their cross product is zero. With the carried axis, the earlier pose gives sideways (0, 1, 0), and the new up becomes (-1, 0, 0). That is what a pilot pulling up from a heading along x would see. A target at (10, 0, -10) instead gives up (1, 0, 0), which is the matching result for a dive.

For an ordinary slope, take an eye at the origin and a target at (3, 0, 4). The unit view is (0.6, 0, 0.8), and its horizontal part of 0.6 is far above 0.05, so up is (0, 0, 1) before and after the change. I write up on every call rather than only on steep ones, because otherwise the camera would keep its carried up after leaving a vertical stretch.

The order inside SetFlyCamera matters. The up vector has to be computed while the camera record still holds the old eye and target, so GrSetCameraUp comes before the two existing setters. The record itself serves as the memory between steps, which means the class needs no new member and its header stays as it is. GrGetCamera hands out the live record, so reading its eye, at and up fields is enough.

Two degenerate inputs need an answer. The starting pose from PrepareScene looks from (0, 0, 0) to (0, 0, 1) with z up, so it has no sideways axis. If the first fly position is steep, I fall back to the y axis, which amounts to assuming a heading along x. If eye and target coincide there is no view direction at all; in that case I keep the camera's up vector, and the eye and target are stored as they are today.

One effect remains by design. If the track goes over the top of a loop, the view leaves the cone facing the opposite way, and z becomes up again at that point. The picture then makes a half turn, as it does today when the view crosses the vertical. Removing that would mean flying upside down, which contradicts the rule of keeping the track's z up. The carried axis also survives from one fly-through to the next, but any axis left in the record, or the y fallback, still yields a usable picture.

A test can read the result through GrGetCamera(1). It should pin (0, 0, 1) for the slope, (-1, 0, 0) and (1, 0, 0) for the climb and the dive after a level pose along x, and the return to (0, 0, 1) once the view is level again. A steep first call after PrepareScene should give an up vector perpendicular to the view. The eye and target should be checked in the same cases, since their values must be stored exactly as before. The comments that describe the fly camera as always having z up also need adjusting.

@@ -2,13 +2,16 @@
  * Implements the editor's graphics calls with the Gr library. PrepareScene adds the edit camera
  * and then the fly camera, and the camera calls rely on those indices 0 and 1. UseEditCamera and
  * BeginFlyThrough switch camera and projection together. Editor objects are Gr objects behind an
- * opaque handle.
+ * opaque handle. SetFlyCamera keeps the track's z up except where the view is almost vertical; there
+ * the picture's sideways axis is carried over from the camera's previous pose.
  */
 #include "gr_editor_graphics.h"
 
 #include "graphics/gr.h"
 #include "platform/message_box.h"
 #include "tube/track_graphics.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,11 +20,57 @@
 constexpr int kFlyCamera = 1;
 // The editor's one font: "Ariel" at 12, created first by the main loop.
 constexpr int kEditorFont = 0;
+// A unit view direction whose horizontal part is shorter than this (a little under 3 degrees from
+// the vertical) is too steep for the track's z to serve as the fly camera's up.
+constexpr float kSteepHorizontalPart = 0.05f;
+// Up and view direction closer to parallel than this give no usable sideways axis.
+constexpr float kMinSidewaysLength = 0.01f;
 
 // Only for handles this class created, such as the cursor sprite.
 GrObject* ToGr(EditorGraphics::Object object)
 {
     return static_cast<GrObject*>(object);
+}
+
+GrVec3 CrossProduct(const GrVec3& a, const GrVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vector from eye to at; the zero vector when both are the same point.
+GrVec3 ViewDirection(const double* eye, const double* at)
+{
+    GrVec3 view;
+    view.x = static_cast<float>(at[0] - eye[0]);
+    view.y = static_cast<float>(at[1] - eye[1]);
+    view.z = static_cast<float>(at[2] - eye[2]);
+    return GrVec3Normalize(view);
+}
+
+// The horizontal axis of the camera's picture, up x view as in the left-handed look-at.
+// A camera that looks along its own up, as the fly camera does at first, has none: the y axis
+// then stands in, as if the camera had been heading along x.
+GrVec3 SidewaysAxis(const GrCamera& camera)
+{
+    const double eye[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
+    const double at[3] = {camera.at[0], camera.at[1], camera.at[2]};
+    const GrVec3 up = GrVec3Normalize({camera.up[0], camera.up[1], camera.up[2]});
+    const GrVec3 side = CrossProduct(up, ViewDirection(eye, at));
+    if (std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z) < kMinSidewaysLength)
+        return {0, 1, 0};
+    return GrVec3Normalize(side);
+}
+
+// The up vector for looking along view (unit length) after the pose that camera still holds.
+GrVec3 FlyCameraUp(const GrCamera& camera, const GrVec3& view)
+{
+    // Without a view direction there is nothing to align with, so up stays as it is.
+    if (view.x == 0 && view.y == 0 && view.z == 0)
+        return {camera.up[0], camera.up[1], camera.up[2]};
+    if (std::hypot(view.x, view.y) >= kSteepHorizontalPart)
+        return {0, 0, 1};
+    // A climb or dive turns the view about the sideways axis, so that axis is the one to keep.
+    return GrVec3Normalize(CrossProduct(view, SidewaysAxis(camera)));
 }
 
 } // namespace
@@ -41,7 +90,8 @@
     GrSetOrthoProjection();
     GrSetTextureRoot("data\\images\\");
     // Editing looks straight into the screen with y up; the fly-through
-    // keeps the track's z up while its eye and target follow the centre line.
+    // starts with the track's z up while its eye and target follow the centre
+    // line, and SetFlyCamera picks another up only where the view is almost vertical.
     GrAddCamera(0, 0, 0, 0, 0, 1, 0, 1, 0);
     GrAddCamera(0, 0, 0, 0, 0, 1, 0, 0, 1);
 }
@@ -73,6 +123,10 @@
         return;
     const double eyeXyz[3] = {eye.x, eye.y, eye.z};
     const double atXyz[3] = {at.x, at.y, at.z};
+    // Up comes first: it depends on the eye and target the camera had until now.
+    const GrVec3 up = FlyCameraUp(*camera, ViewDirection(eyeXyz, atXyz));
+    const double upXyz[3] = {up.x, up.y, up.z};
+    GrSetCameraUp(camera, upXyz);
     GrSetCameraEye(camera, eyeXyz);
     GrSetCameraAt(camera, atXyz);
 }
